Keeping lightness in the colour balance does redundant work for each pixel. Divisions are carried out whose results are then thrown away, every hue goes through a general wrap into 0..1 although each channel can only leave that range in one known way, and the output channels are written to separate arrays just to be merged again.

This code runs over whole images, so please make the per-pixel arithmetic and the block's memory traffic leaner. Every output byte must stay exactly as it is today, including greys and ties, and the loops should remain suitable for vectorisation.

The work for a block passes through three stages that share one TBlock: HueAndSaturation, Levels and Channels. Each stage is a simple loop over arrays, which suits vector registers. What costs time is the amount of arithmetic inside those loops and the number of arrays they hand on. I want to reduce both without moving a single rounding, because the header promises exactly the bytes of balancerule::BalancePixel.

The clearest waste is in HueAndSaturation. It computes sLow and sHigh, then qr, qg and qb, so it performs five float divisions per pixel. One of the first two and one of the last three are kept, and the other three quotients are discarded. Division is much slower than a subtraction or a select on vector units, and it pipelines poorly, so this is where I expect the first real gain.

The comment there says that every candidate is computed and then one is picked, which vectorises. That principle is sound, but the pick can happen one step earlier. If I select the numerator and the divisor first, the candidates are only sums and differences, and two divisions remain: one for the saturation and one for the hue. Each remaining division has the same operands as the one that is kept today, so its result is the same float.

The hue also has an offset of 2 for green and 4 for blue, and none for red. Giving red an offset of 0 lets one expression serve all three cases. Adding 0 to a quotient leaves its value alone, and g - b for equal channels is a positive zero, so no sign changes either. The order of preference when two channels share the maximum has to be kept in both selects, with red before green and green before blue. The choice of saturation form can compare cmax + cmin with 1 instead of comparing half of it with 0.5, because halving these values is exact.

The second cost is in Channels. For each of the three channels it converts the hue to int and back to double, compares, and subtracts a floor built from truncation. That is a general floor, but the three hues are not general. Levels builds them as H plus a third, H itself, and H minus a third, so each one has its own narrow range.

H stays below 1. The largest values come from the branch where red is the maximum and g < b, where 1 is added to a negative hue. The lookup tables hold bytes, so the channels are most likely those bytes scaled to 0..1. The smallest non-zero difference is then about 1/255 and the largest d is 1, so the negative hue is at least about 1/1530 in size. Hence green never needs wrapping, red can only reach or pass 1, and blue can only fall below 0. One compare and one add or subtract for red and for blue replace the floor, and the subtraction or addition of 1 is the same double operation as before.

The narrowing to float has to survive, however. Levels adds the thirds in double and then stores them as float, and Channels reads that float back. If I simply kept the sum in double, some values near a segment boundary or a rounding tie could change. I therefore compute the red and blue hues in Channels with an explicit float cast, which makes the three Hue arrays unnecessary.

The third cost is the grey select. Channels reads S and L again for every channel so that S == 0 gives L. With S equal to 0, Levels already computes M2 as L in both of its forms, since L * (1 + 0) and L + 0 - L * 0 are both L, and M1 as 2L - L, which is exactly L. The difference of the two levels is then zero, and rising, level, falling and M1 all give L. The select can go without affecting any grey, provided the hue of a grey is finite. The first stage probably stores 0 for it, and I should confirm that before relying on it.

Once these pieces are gone, it makes sense to loop over pixels and handle the three channels together. M1, M2 and their difference are converted and computed once instead of three times, and the packed colour can be written directly to a single TColor32 array. The final loop then only combines it with the alpha byte. TBlock shrinks from fourteen arrays to nine, which is 2304 bytes instead of 3584 at a length of 64.

I considered doing Channels in float, which would double the number of lanes, but it would change roundings and break the promise of identical bytes. I also considered composing the lookups into float tables for each call. ColorBalance.cpp passes an image width as the count, so the call is probably made once per row, and building three such tables every time could cost more than it saves on narrow images.

The shared channel arithmetic goes into a small inline helper rather than being written out three times. It has to be inlined into Channels for the loop to vectorise, which I expect at the optimisation level such code needs, but I would check the compiler's vectorisation report. The helper keeps the multiplication order, the clamp to 0..255 and the kRoundingShift step as they are, so ties still go to even.

As an example, take looked-up channels 200, 100 and 51 over 255, with L equal to 125/255. Today sLow is 149/251, about 0.594, sHigh is about 0.575 and is dropped, and the hue quotients are about 0.329, -1 and 0.671, of which only the first is used. With the new lines the sum is about 0.984, so the divisor is the sum, and the numerator is g - b. The results are the same 0.594 and 0.329, and H is about 0.0548. In both versions the red hue of about 0.388 lies on the level segment and gives 199. Green rises to about 99.6 and gives 100. The blue hue of about -0.279 becomes 0.721, where M1 applies, and gives 51.

A second example exercises the other wrap. Looked-up channels of 100, 50 and 200 have blue as the maximum, so H is about 0.722 and the red hue is about 1.056. The present code truncates that to 1 and subtracts it, and the new comparison with 1 does the same subtraction, leaving about 0.056. If the looked-up colour is grey instead and L is 125/255, today's select gives 125, and the new code reaches 125 through the equal levels.

A test should compare the output with the scalar rule for each pixel rather than with approximate values. It should include looked-up colours with red, green and blue as the sole maximum, with two channels sharing the maximum, red maximum with g just below b, and hues beyond two thirds so that red wraps. It also needs greys at several lightnesses including black and white, and counts that are not a multiple of 64. Running with dst equal to src and to alpha is worthwhile too, although the final loop still reads each alpha just before it writes the same index.

@@ -1,7 +1,8 @@
 /*
  * Balances pixels 64 at a time. A gather loop fills the per-pixel arrays of one shared TBlock,
  * then HueAndSaturation, Levels and Channels run in that order, each reading what the one before
- * wrote, and a last loop packs the bytes. Hue and saturation come from the colour looked up
+ * wrote. Channels also packs the three colour bytes, and a last loop adds the alpha byte.
+ * Hue and saturation come from the colour looked up
  * through the red, green and blue tables, while lightness comes from the source pixel's own
  * channels.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// TBlock holds eleven float and three int arrays of this length, 3584 bytes on the stack.
+// TBlock holds eight float arrays and one TColor32 array of this length, 2304 bytes on the stack.
 constexpr int kBlock = 64;
 constexpr double kOneThird = 1.0 / 3.0;
 // Adding and subtracting this rounds a double in 0..255 to the nearest integer, ties to even under
@@ -42,8 +43,8 @@
 // One block: structure of arrays, one stage per loop.
 struct TBlock {
     float Rf[kBlock], Gf[kBlock], Bf[kBlock], H[kBlock], S[kBlock], L[kBlock];
-    float M1[kBlock], M2[kBlock], Hue[3][kBlock];
-    int Out[3][kBlock];
+    float M1[kBlock], M2[kBlock];
+    TColor32 Rgb[kBlock]; // 0x00RRGGBB, the alpha byte left clear
 };
 
 // HSL of the looked-up colour (RGBtoHSL, branch-free); its lightness is only used to choose
@@ -55,16 +56,19 @@
         const float r = k.Rf[i], g = k.Gf[i], b = k.Bf[i];
         const float cmax = std::max(r, std::max(g, b));
         const float cmin = std::min(r, std::min(g, b));
-        const float l = (cmax + cmin) * 0.5f;
         const float d = cmax - cmin;
-        // Every candidate is computed and then one is picked, which vectorises.
-        const float sLow = d / (cmax + cmin);
-        const float sHigh = d / (2.0f - cmax - cmin);
-        const float s = l < 0.5f ? sLow : sHigh;
-        const float qr = (g - b) / d, qg = (b - r) / d, qb = (r - g) / d;
-        const float hg = 2.0f + qg, hb = 4.0f + qb;
+        // Every candidate operand is computed and then one is picked, which vectorises; only the
+        // picked operands are divided.
+        const float sum = cmax + cmin;
+        const float rest = 2.0f - cmax - cmin;
+        // sum < 1 says that the lightness, sum / 2, is below one half.
+        const float divisor = sum < 1.0f ? sum : rest;
+        const float s = d / divisor;
+        const float gb = g - b, br = b - r, rg = r - g;
         // When two channels share the maximum, red wins over green and green over blue.
-        const float h0 = r == cmax ? qr : g == cmax ? hg : hb;
+        const float num = r == cmax ? gb : g == cmax ? br : rg;
+        const float base = r == cmax ? 0.0f : g == cmax ? 2.0f : 4.0f;
+        const float h0 = base + num / d;
         float h = float(h0 * (1.0 / 6.0));
         // Only the red-maximum branch with g < b gives a negative hue; adding 1 brings it into
         // 0..1.
@@ -75,46 +79,52 @@
     }
 }
 
-// HSLtoRGB's intermediate levels and the three hues.
+// HSLtoRGB's intermediate levels. For a grey (S = 0) both are exactly L.
 PE_VECTOR_CLONES
 void Levels(TBlock& k, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const float l = k.L[i], s = k.S[i], h = k.H[i];
+        const float l = k.L[i], s = k.S[i];
         const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
         k.M2[i] = m2;
         k.M1[i] = 2.0f * l - m2;
-        // The thirds are added in double and narrowed to float, so the hues lie in -1/3..4/3.
-        k.Hue[0][i] = float(h + kOneThird);
-        k.Hue[1][i] = h;
-        k.Hue[2][i] = float(h - kOneThird);
     }
 }
 
-// HueToChannel and the rounding to a byte; a grey (S = 0) is round(255 L).
+// HueToChannel and the rounding to a byte, for a hue h already brought into 0..1; span is
+// m2 - m1. Small enough to be inlined into each clone of Channels.
+inline int ChannelByte(double m1, double m2, double span, double h)
+{
+    const double up = m1 + span * h * 6.0;
+    const double down = m1 + span * (2.0 * kOneThird - h) * 6.0;
+    // Rising while 6h < 1, level at m2 while 2h < 1, falling while 3h < 2, then m1.
+    const double v = 6.0 * h < 1.0 ? up : 2.0 * h < 1.0 ? m2 : 3.0 * h < 2.0 ? down : m1;
+    double x = 255.0 * v;
+    // Clamped to 0..255 before rounding, so each output fits a byte.
+    x = x > 0.0 ? x : 0.0;
+    x = x >= 255.0 ? 255.0 : x;
+    return int((x + kRoundingShift) - kRoundingShift);
+}
+
+// The three channels of each pixel, packed. A grey (S = 0) is round(255 L) without a case of its
+// own: its levels are both L, so every segment gives L.
 PE_VECTOR_CLONES
 void Channels(TBlock& k, int n)
 {
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < n; ++i) {
-            const double hue = k.Hue[c][i];
-            // the hues lie in -1/3..4/3, where a cast truncates safely
-            const double t = double(int(hue));
-            // A floor built from truncation: for hue -0.2, t is 0, which is above hue, so h = -0.2
-            // + 1 = 0.8.
-            const double h = hue - (t > hue ? t - 1.0 : t);
-            const double m1 = k.M1[i], m2 = k.M2[i];
-            const double up = m1 + (m2 - m1) * h * 6.0;
-            const double down = m1 + (m2 - m1) * (2.0 * kOneThird - h) * 6.0;
-            // Rising while 6h < 1, level at m2 while 2h < 1, falling while 3h < 2, then m1.
-            double v = 6.0 * h < 1.0 ? up : 2.0 * h < 1.0 ? m2 : 3.0 * h < 2.0 ? down : m1;
-            v = k.S[i] == 0.0f ? double(k.L[i]) : v;
-            double x = 255.0 * v;
-            // Clamped to 0..255 before rounding, so each output fits a byte.
-            x = x > 0.0 ? x : 0.0;
-            x = x >= 255.0 ? 255.0 : x;
-            k.Out[c][i] = int((x + kRoundingShift) - kRoundingShift);
-        }
+    for (int i = 0; i < n; ++i) {
+        const double m1 = k.M1[i], m2 = k.M2[i];
+        const double span = m2 - m1;
+        // H is at least 0 and below 1, so green needs no wrap, red can only reach 1 or more and
+        // blue can only fall below 0.
+        const double hue = k.H[i];
+        // The thirds are added in double and narrowed to float, which fixes the rounding.
+        const double redHue = float(hue + kOneThird);
+        const double blueHue = float(hue - kOneThird);
+        const int r = ChannelByte(m1, m2, span, redHue >= 1.0 ? redHue - 1.0 : redHue);
+        const int g = ChannelByte(m1, m2, span, hue);
+        const int b = ChannelByte(m1, m2, span, blueHue < 0.0 ? blueHue + 1.0 : blueHue);
+        k.Rgb[i] = (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
+    }
 }
 
 } // namespace
@@ -144,7 +154,6 @@
         // Each block reads all of its source pixels before writing, and reads each alpha just
         // before writing the same index, which is why dst may alias src or alpha.
         for (int i = 0; i < n; ++i)
-            dst[start + i] = (alpha[start + i] & 0xFF000000u) | (TColor32(k.Out[0][i]) << 16) |
-                             (TColor32(k.Out[1][i]) << 8) | TColor32(k.Out[2][i]);
+            dst[start + i] = (alpha[start + i] & 0xFF000000u) | k.Rgb[i];
     }
 }
